bench_pacing reduces PCR against arrival to p50, p99 and a maximum over the measured rows. A large maximum therefore does not say when it happened, in which row, or whether other rows were off at that moment, so a machine stall cannot be told from trouble in one stream. Add an option `--worst N` that lists, after the report line, up to N of the worst separate moments: seconds since the first datagram, row number, how far early or late, and how many measured rows were off by a comparable amount. Without the option, the output stays as it is.

The loop in `Run` that fills `pcr_deviations` is where the information gets lost. For each stream it takes arrival minus PCR, removes the median as a constant offset, skips the first tenth, and pushes only `std::abs(dev[k] - offset)` into one vector shared by all the streams. After that, `r.pcr_p50_ms`, `r.pcr_p99_ms` and `r.pcr_max_ms` are all that remain. The arrival time, the sign and the stream a value came from are gone at the `push_back`.

That is enough for comparing two settings, but not for explaining one bad figure. A maximum of several milliseconds may be the whole machine halting for a moment, which hits many rows together, or one stream being sent late, which hits a single row. These call for different work, and the three percentiles look alike in both cases.

So each deviation has to keep its row, its arrival time and its sign until the report is written. I introduce a small struct `PcrDeviation` and a function `PcrDeviations` that does for one stream what the loop body does now: the same differences, the same median from `Percentile(dev, 0.5)`, and the same start at `dev.size() / 10`. `Run` then pushes `std::abs(d.seconds)` in the same order as before, so the percentiles are computed from the same values.

The alternative is a separate pass over `stats` only for the listing, which leaves the loop alone. I reject it because the median and the skipped tenth would then exist twice, and a later adjustment to one of them would make the listing disagree with the maximum printed just above it. With one function, the first listed entry is by construction the PCR behind `r.pcr_max_ms`.

A plain list of the N largest deviations would be simpler still, but it answers poorly in the case that matters. If a stall delays fifty rows, the ten largest entries are very likely ten rows of the same stall, and the second worst event never shows. I therefore list moments: once a PCR is listed, any other PCR that arrived within `kMomentSeconds` of it, 0.05 s, is skipped as a candidate.

The 0.05 s suits the generated programme, whose PCRs come every 40 ms. A window of 50 ms on either side therefore normally holds at least one PCR of every playing row, so a row that was disturbed has a chance to be counted. PCRs held up by a stall also tend to arrive together when it ends, so judging nearness by arrival time gathers them well.

For each moment I also count the rows that have a PCR in that window whose deviation is at least half of the worst one. Half is a judgement and not a measured limit: it keeps ordinary small jitter out of the count while accepting that a stall does not delay every row equally. Since the entries are sorted by size, the count can stop at the first one below half. A row with several PCRs in the window counts once, because the row number is looked up before it is stored.

Take two rows with ten PCRs each, where arrival minus PCR is constant apart from the sixth PCR, which is 4 ms late in row 1 and 3 ms late in row 2, both arriving at nearly the same time. The present lines skip the first PCR of each row and yield a maximum of 4.000 ms, with nothing about row or time. With `--worst 1` the same maximum is followed by one line naming row 1, 4.000 ms late, with 2 of 2 rows off by half of that or more.

If row 2 is only 1.5 ms late in that example, the maximum is again 4.000 ms, but the line says 1 of 2 rows, because 1.5 is below 2. That is the distinction the report cannot make today. With `--worst 2`, row 2's PCR does not become the second entry in either variant, since it belongs to the moment already listed; the second entry is a PCR more than 50 ms away, and here its deviation is zero.

Row numbers need care, because row 1 can be missing from `stats` when it is left out of the figures. I derive the numbering from `streams` minus `stats.size()`: with three streams and two left in `stats`, the counter begins at 1 and the first stream in the loop becomes row 2. When nothing is left out it begins at 0 and the first stream is row 1. The "of" number in the listing is `stats.size()`, so it counts measured rows and not started ones.

The arrival times are kernel time stamps, seconds on a wall clock, and would be unreadable as printed. I subtract the earliest first arrival among the measured rows. `HUGE_VAL` is the starting value for that minimum, since any modest constant could be smaller than such a time stamp. The zero point is thus the first datagram and not the moment the receiver began to poll, which the listing says in its own text.

When no PCR was measured, the list is empty and `start` may still be infinite, so the function says that there is nothing to list and returns before using it. When there are fewer separate moments than N, it prints those that exist. N of zero or less prints nothing, and this is also the default, so a run without the option writes what it writes now. The listing sits beside the report's final newline, inside the same block, so it follows each report line when several runs are made one after the other.

The cost falls after the measuring is over. The sort and the scans touch only the recorded PCRs once the arrivals are complete, so the listing cannot disturb the pacing it describes. Keeping the structs in addition to the plain doubles takes some more memory even without the option, but at one PCR per 40 ms and row this is small beside the recorded arrivals.

There is probably no unit test for this program, since its functions sit in an anonymous namespace. A check by hand should confirm that the first listed deviation equals the PCR maximum in the line above, that listed moments lie more than 50 ms apart, and that `--exclude-first` never lists row 1. If `PcrDeviations` is ever moved somewhere testable, the two-row example is the case to pin down, with 3 ms and 1.5 ms as the values on either side of the half.

@@ -4,9 +4,14 @@
 //   bench_pacing [--streams N] [--mbps R] [--seconds S] [--threads T]
 //                [--realtime] [--load N] [--swing MS] [--jitter MS]
 //                [--pacing auto|pcr|constant] [--cells port|address|rtp|srt]
-//                [--replace-mib N] [--exclude-first]
+//                [--replace-mib N] [--exclude-first] [--worst N]
 //   bench_pacing --capacity [--mbps 4] [--seconds 30] [--from N] [--step N]
 //   bench_pacing [--streams N ...] --api RPS [--trickle N] [--pairs N]
+//
+// --worst N lists, after the report of each run, the N worst moments of the
+// PCRs against arrival: when, in which row, how early or late, and how many
+// rows were off by at least half as much around then. Many rows at once point
+// at the machine, a single one at its stream.
 //
 // --cells says how the rows name their destination: a bare port (the
 // default), 127.0.0.1:PORT, rtp://127.0.0.1:PORT (RTP headers), or
@@ -125,6 +130,62 @@
   const auto k = static_cast<std::size_t>(std::min(p * static_cast<double>(v.size()), static_cast<double>(v.size() - 1)));
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
   return v[k];
+}
+
+// One PCR against its arrival, the stream's constant offset removed.
+struct PcrDeviation {
+  int row = 0;           // 1-based
+  double arrival = 0.0;  // kernel receive time, seconds
+  double seconds = 0.0;  // positive: late
+};
+
+// The deviations of one stream's PCRs in order of arrival, without the first
+// tenth: the start-up is not pacing.
+std::vector<PcrDeviation> PcrDeviations(const StreamStats& s, int row) {
+  std::vector<double> dev;
+  for (const auto& [arrival, pcr] : s.pcrs) dev.push_back(arrival - pcr);
+  const double offset = Percentile(dev, 0.5);
+  std::vector<PcrDeviation> deviations;
+  for (std::size_t k = dev.size() / 10; k < dev.size(); ++k)
+    deviations.push_back({row, s.pcrs[k].first, dev[k] - offset});
+  return deviations;
+}
+
+// PCRs that arrive within this many seconds of a listed one belong to its
+// moment: more than the 40 ms between two PCRs of a row.
+constexpr double kMomentSeconds = 0.05;
+
+// Lists the `count` worst moments of `pcrs`, the deviations of `measured`
+// rows; times are counted from `start`.
+void PrintWorstMoments(std::vector<PcrDeviation> pcrs, double start, std::size_t measured,
+                       int count) {
+  if (pcrs.empty()) {
+    std::printf("  no PCR was measured, so there is no worst moment to list\n");
+    return;
+  }
+  std::sort(pcrs.begin(), pcrs.end(), [](const PcrDeviation& a, const PcrDeviation& b) {
+    return std::abs(a.seconds) > std::abs(b.seconds);
+  });
+  std::vector<double> listed;  // arrival times of the moments printed
+  for (const PcrDeviation& worst : pcrs) {
+    if (static_cast<int>(listed.size()) >= count) break;
+    if (std::any_of(listed.begin(), listed.end(), [&](double arrival) {
+          return std::abs(arrival - worst.arrival) <= kMomentSeconds;
+        }))
+      continue;
+    listed.push_back(worst.arrival);
+    std::vector<int> rows;  // those off by a comparable amount, this one included
+    for (const PcrDeviation& d : pcrs) {
+      if (std::abs(d.seconds) < std::abs(worst.seconds) / 2) break;  // the rest is smaller still
+      if (std::abs(d.arrival - worst.arrival) <= kMomentSeconds &&
+          std::find(rows.begin(), rows.end(), d.row) == rows.end())
+        rows.push_back(d.row);
+    }
+    std::printf("  worst %zu: %.3f s after the first datagram, row %d %.3f ms %s; %zu of %zu rows "
+                "off by half of that or more\n",
+                listed.size(), worst.arrival - start, worst.row, std::abs(worst.seconds) * 1e3,
+                worst.seconds < 0 ? "early" : "late", rows.size(), measured);
+  }
 }
 
 struct Result {
@@ -195,6 +256,7 @@
   int trickle = 0;             ///< connections to the API sending a byte every half second
   double replace_mib = 0.0;  ///< a third into the run, row 1 plays a new file of this size
   bool exclude_first = false;  ///< row 1 is left out of the figures (set by a replacement)
+  int worst = 0;               ///< so many of the PCRs' worst moments are listed
 };
 
 // The control API over the running engine, asked `rps` times a second until
@@ -457,13 +519,17 @@
     r.sender_us_per_datagram = (process_cpu - receiver_cpu) / static_cast<double>(datagrams) * 1e6;
     r.sender_core_share = (process_cpu - receiver_cpu) / seconds;
   }
+  std::vector<PcrDeviation> pcrs;
   std::vector<double> pcr_deviations;
+  double start = HUGE_VAL;  // when the first datagram of the measured rows arrived
+  int row = streams - static_cast<int>(stats.size());  // a row left out is the first
   for (const StreamStats& s : stats) {
-    std::vector<double> dev;
-    for (const auto& [arrival, pcr] : s.pcrs) dev.push_back(arrival - pcr);
-    const double offset = Percentile(dev, 0.5);
-    for (std::size_t k = dev.size() / 10; k < dev.size(); ++k)
-      pcr_deviations.push_back(std::abs(dev[k] - offset));
+    ++row;
+    if (!s.arrivals.empty()) start = std::min(start, s.arrivals.front());
+    for (const PcrDeviation& d : PcrDeviations(s, row)) {
+      pcrs.push_back(d);
+      pcr_deviations.push_back(std::abs(d.seconds));
+    }
   }
   r.pcr_p50_ms = Percentile(pcr_deviations, 0.5) * 1e3;
   r.pcr_p99_ms = Percentile(pcr_deviations, 0.99) * 1e3;
@@ -537,6 +603,7 @@
                   (replacement.change_seconds - replacement.file_seconds) * 1e3);
     }
     std::printf("%s\n", api_said.empty() ? "" : ("; " + api_said).c_str());
+    if (opt.worst > 0) PrintWorstMoments(std::move(pcrs), start, stats.size(), opt.worst);
   }
   return r;
 }
@@ -608,6 +675,7 @@
     else if (a == "--cells") opt.cells = next();
     else if (a == "--replace-mib") opt.replace_mib = std::atof(next());
     else if (a == "--exclude-first") opt.exclude_first = true;
+    else if (a == "--worst") opt.worst = std::atoi(next());
     else if (a == "--capacity") capacity = true;
     else if (a == "--api") opt.api_rps = std::atof(next());
     else if (a == "--pairs") pairs = std::atoi(next());
@@ -619,6 +687,7 @@
                    "usage: %s [--streams N] [--mbps R] [--seconds S] [--threads T] [--realtime] "
                    "[--load N] [--swing MS] [--jitter MS] [--pacing auto|pcr|constant] "
                    "[--cells port|address|rtp|srt] [--replace-mib N] [--exclude-first] "
+                   "[--worst N] "
                    "[--api RPS [--trickle N] [--pairs N]] "
                    "[--capacity [--from N] [--step N]]\n",
                    argv[0]);
